Choosing a country in the campaign menu opens its scenario list at the top, however far the player has come. Once the first three scenarios are completed, the page shows only finished ones, and the player has to page to the one to play next on every visit.

Open the list where the campaign continues instead. If the first scenario that is unlocked and not yet completed lies beyond the first three, it should be in view at once, together with the one before it. Otherwise, and when no such scenario is left, the list should still open at the top.

When a country is clicked, the handler calls `selectCountry()` and then shows the "scenarios" page. As its comment says, selecting the country rebuilds the scenario entries and resets the scroll. Nothing moves the list between those two calls, so the page opens at offset 0 regardless of the player's progress.

That is right for a new profile, because the first scenario is the one to play. It becomes awkward after the third completion. Take a country with five scenarios where indexes 0 to 2 are completed, index 3 is unlocked without a progress record, and index 4 is locked. With offset 0 the three items show indexes 0, 1 and 2, all finished, and the scenario the player came for is off the page.

Everything needed to do better is already in the entries. `MenuScenarioEntry` carries `unlocked` and a `progress` pointer, and the record behind that pointer has `mCompleted`. The scenario to play next is therefore the first entry that is unlocked and has either no record or a record that is not completed. A missing record has to count as not completed, since a freshly unlocked scenario may well have none, and the pointer must be checked before it is read.

The right moment for the move is in the country's click handler, after `selectCountry()` and before `showMenuPage()`. Before the selection, the entries may still belong to another country, and the reset would discard the offset anyway. After the page is shown, the items would already have been drawn at the top and would need a second draw. Between the two calls, the offset is simply in place when the page opens.

I also consider doing this in the page's own `onOpen()`, but that would run however the page is reached. `refreshOnEnter` in the activity scrolls the list to a story scenario that has just been completed, and a move in `onOpen()` could override that position. Choosing a country is the one action that deliberately starts from a reset list, so the new behaviour belongs there. It also needs no new member in the widgets or the activity.

For the position itself, I leave the list at the top whenever the next scenario is already among the first three. Moving it then would gain nothing and would hide earlier entries. When it lies further down, I want the scenario before it visible too, so the wanted offset is its index minus one. This puts it in the middle item, with the last finished scenario before it and the following one after it, which gives the player some context.

The offset also needs an upper limit, or the page could end with empty items. `scroll()` is documented as keeping the list within 0 and the entry count minus 3, but that does not say whether a step that is too large is shortened or refused. I therefore compute the limit here and pass a step that is always valid. With the five-entry example, the next index is 3, the wanted offset is 2 and the limit is 2, so the items show indexes 2, 3 and 4. If index 4 is the next one, the wanted offset 3 is cut to 2, and both index 3 and index 4 are still in view.

A longer list shows the case where the limit does not apply. With eight entries and the first five completed, the next index is 5 and the limit is 5, so the offset becomes 4 and the items show indexes 4, 5 and 6. Under the present code the same click shows indexes 0, 1 and 2.

The limit is the same number that `refresh()` already works out as `last`, and the paging test in `onOpen()` is the same comparison in another form: more than three entries means that the limit is above zero. A third copy of that arithmetic would be easy to get out of step, so I put it in one small helper, `lastScrollOffset()`, and use it in all three places. The results there do not change: three entries give 0 and no paging buttons, four give 1 and bring them. The cast to `int` before the subtraction moves into the helper, since a list of two must still give -1 and not wrap.

The edge cases fall back to the top. If every unlocked scenario is completed, or none is unlocked, the search returns -1, which is below the visible count, so the offset is 0. An empty list ends the same way. A list of three or fewer entries cannot have a next index of 3 or more, so a negative limit never reaches the `std::min`. The handler calls `scroll()` only for an offset above zero, so in all these cases it makes exactly the calls it makes today.

I deliberately ignore trophies. A completed scenario whose trophy is still open is not where the campaign continues, and treating it as unfinished would keep pulling the player back to early scenarios. Likewise, a replay that is under way does not influence the position, because the scenario list is for choosing what to start.

Tests should click a country and check `getScrollOffset()` afterwards: 0 for a fresh profile, 0 with two scenarios completed, 2 for the five-entry example with three completed, and 0 once everything is completed. One case should have a record with `mCompleted` false at index 3, to show that a started scenario counts as unfinished. At offset 2 of five entries, the previous button should be enabled and the next button disabled as soon as the page opens, which confirms that `refresh()` sees the new offset.

@@ -4,7 +4,9 @@
  * passes them to its owner once it is registered, and from then on reaches them through plain
  * pointers. The items keep no copy of what they show: they look up their entry by number whenever
  * they draw, animate or are clicked. Scenario items add the activity's scroll offset to that
- * number, so paging only moves the offset and draws the same items again.
+ * number, so paging only moves the offset and draws the same items again. Choosing a country also
+ * moves the offset, so that its scenarios open where the campaign continues and not always at the
+ * top.
  */
 #include "game/ui/MenuCampaignWidgets.h"
 
@@ -17,6 +19,7 @@
 #include "gui/Element.h"
 #include "gui/TextUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Game
@@ -31,6 +34,39 @@
 const float kCountryPlateAlpha = 0.8f;
 const float kUnavailablePictureAlpha = 0.3f;
 const char* const kUnknown = "?";
+
+// The largest useful scroll offset: five entries give 2. The size is cast before subtracting, so a
+// list of two gives -1 instead of wrapping to a huge number.
+int lastScrollOffset(const MainMenuActivity& menu)
+{
+    return static_cast<int>(menu.getScenarios().size()) - MainMenuActivity::kVisibleScenarios;
+}
+
+// The index of the first scenario that is unlocked and not yet completed, or -1 when there is
+// none. A scenario without a record counts as not completed.
+int findNextScenario(const std::vector<MenuScenarioEntry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const MenuScenarioEntry& entry = entries[i];
+        const bool completed = entry.progress && entry.progress->mCompleted;
+        if (entry.unlocked && !completed)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The offset at which a newly chosen country's list opens. It stays at the top while the next
+// scenario is in view there, and also when there is none (-1). Further down, the scenario before
+// the next one is shown as well: with eight entries and index 5 next, the offset is 4. The limit
+// keeps the last items from staying empty.
+int findOpeningOffset(const MainMenuActivity& menu)
+{
+    const int next = findNextScenario(menu.getScenarios());
+    if (next < MainMenuActivity::kVisibleScenarios)
+        return 0;
+    return std::min(next - 1, lastScrollOffset(menu));
+}
 }
 
 // ---------------------------------------------------------------- countries
@@ -99,8 +135,12 @@
     if (mNumber > static_cast<int>(countries.size()))
         return;
     // The country is selected first because this rebuilds the scenario entries and resets the
-    // scroll, which the scenarios page reads when it opens.
+    // scroll. The opening offset is worked out from the new entries and counts from that reset, so
+    // it serves as the step. Both must be done before the scenarios page opens and reads them.
     m.selectCountry(countries[static_cast<size_t>(mNumber - 1)].country);
+    const int offset = findOpeningOffset(m);
+    if (offset > 0)
+        m.scroll(offset);
     m.showMenuPage("scenarios");
 }
 
@@ -339,7 +379,7 @@
         item->open(&menu(), false);
     // Three entries fit without paging, a fourth brings the buttons. They must be shown or hidden
     // before refresh(), which enables only visible ones.
-    const bool paging = menu().getScenarios().size() > static_cast<size_t>(MainMenuActivity::kVisibleScenarios);
+    const bool paging = lastScrollOffset(menu()) > 0;
     setButtonShown(mpPrevious, paging);
     setButtonShown(mpNext, paging);
     refresh();
@@ -354,10 +394,8 @@
 void MenuScenariosWidget::refresh()
 {
     const MainMenuActivity& m = menu();
-    // The largest useful offset: five entries give 2, so "next" works at 0 and 1 and "previous" at
-    // 1 and 2. The size is cast before subtracting, so a list of two gives -1 instead of wrapping
-    // to a huge number.
-    const int last = static_cast<int>(m.getScenarios().size()) - MainMenuActivity::kVisibleScenarios;
+    // Five entries give 2, so "next" works at 0 and 1 and "previous" at 1 and 2.
+    const int last = lastScrollOffset(m);
     mpPrevious->setEnabled(mpPrevious->getRoot()->isVisible() && m.getScrollOffset() > 0);
     mpNext->setEnabled(mpNext->getRoot()->isVisible() && m.getScrollOffset() < last);
     for (MenuScenarioItemWidget* item : mItems)
